Passages shown in a chart's appraisal cannot quote the chart's own numbers. A user who rewrites the element passage cannot mention the actual points, because only the fixed lead-in sentences carry them. Let resolved passages, whether rewritten, tone variant or default, use {dayKan}, {centerStar}, {strongestStar}, {strongestPeriod}, {strongestEnergy}, {dominantElement}, {dominantPoints} and {totalPoints}, and show this chart's value in their place. All eight should work in any section's passage, so that a text on talent can refer to the centre star. Any other text in braces stays as written, and passages without these placeholders read as they do today.

The composer mixes two kinds of text. The lead-in sentences are assembled from the chart, so they contain values such as the strongest star's energy or the dominant element's points. The passages come from the resolve lambda, which today only forwards to resolvePassage with the overrides and the tone, and the returned paragraphs are then joined to the lead-in unchanged. A passage therefore has no means of quoting a figure from the chart it describes.

This matters most for user rewrites. A passage id names a star or an element, so one rewrite serves every chart that shares that star or element. The author knows which star the text is about, but cannot know the total energy, the day stem or the strongest period of the chart in which the text will appear. The only choices are to leave those facts out or to write a number that is wrong for most charts.

The passage's own star would be the obvious thing to offer as a placeholder, but it would add little, since the author of the passage for a given star already knows its name. The useful values are those of the chart as a whole. I therefore prepare one set of values for each composition and make it available to every passage, whichever section the passage belongs to. This also keeps the change in one spot: resolve is where passages enter the sections, so filling them there avoids a separate argument at each call.

The set contains the day stem's glyph, the centre star, the strongest subordinate star with its period and energy, and the dominant element with its points and the overall total. All eight exist for every chart that reaches this function. I leave the tenchusatsu group out, because options.tenchusatsu may be null, and a placeholder that only sometimes has a value would need a rule of its own. The day stem is read from insen, so the parameter is finally used and the cast to void goes away.

The file already has the replaceAll helper through text_util.hpp, and it does exactly what is needed here. fillKan is not suitable, because it knows a single name, {kan}, and that name belongs to the guardian sentences, where the stem depends on the sentence being filled. Giving {kan} a second, chart-wide meaning would be confusing, so the day stem is called {dayKan}. Since the braces are part of each search string, {dayKan} and {kan} cannot match inside one another.

Take a rewrite of the wood element's passage that reads 総量{totalPoints}点のうち{dominantElement}性が{dominantPoints}点です。 and a chart with suuriho.total 180, suuriho.dominant 0 and byGogyo[0] equal to 72. Under the present lines the lead-in shows 72 and 180 correctly, but the passage after it still shows the three names in braces. With the new lines the passage reads 総量180点のうち木性が72点です。 and the lead-in is the same as before.

The second example crosses sections. Suppose the early star is 天将星, which has 12 points, and neither of the other two periods holds it. No subordinate star has more energy, so {strongestStar}, {strongestPeriod} and {strongestEnergy} become 天将星, 初年期 and 12, even inside the element passage. The lead-in in honshitsu must agree with these values, so I call strongestJusei once, before the sections, and use that result in both places. In the same way, a small function for the dominant element's points serves both the tekishoku lead-in and the placeholder.

A few edge cases need care. An empty passage stays empty, because filling changes paragraphs in place and never alters their number, so the sections that skip empty passages behave the same. A misspelt name such as {totalPoint} remains visible, which is better than silently removing it, since the author can then see the mistake. None of the values contains a brace, so the order of the replacements has no effect on the result. A paragraph without an opening brace is passed over at once, which keeps the added work small for ordinary texts.

The one difference for existing data is that a rewrite which already contains one of these eight names in braces will now show the value. That is the requested behaviour, and such text has no sensible literal reading in an appraisal. Signatures stay as they are, so interpretationComposer and both forms of composeInterpretation can be called exactly as before. Whether the dictionary screen should describe the placeholders is a separate matter that still has to be checked.

A test should override a center passage and a gogyo passage with all eight placeholders and compare the result with the values in yosen, suuriho and insen. It should include one name twice in a paragraph, a placeholder in a second paragraph, and an unknown name that must survive. It is also worth pinning that a tone variant is filled like a rewrite, and that a tie in energy gives the same star in the lead-in and in {strongestStar}.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart's appraisal sections from resolved passages and fixed sentences filled with the
  * chart's values. Each passage goes through resolve, which applies the user's overrides and the
- * tone through resolvePassage, and addPrefixed joins a chart-derived lead-in onto the passage's
+ * tone through resolvePassage and then fills in the chart's values where the passage carries one
+ * of the placeholders of chartValues. addPrefixed joins a chart-derived lead-in onto the passage's
  * first paragraph. The honshitsu, tekishoku and shugoshin sections are always added. Yosen and
  * jusei-period are added only when at least one of their positions or periods has text, and
  * tenchusatsu only when the options carry one whose group has text. The guardian texts and the
@@ -48,6 +49,43 @@
   return best;
 }
 
+// The score of the dominant element, read from byGogyo at its element index.
+int dominantPoints(const engine::Suuriho& suuriho) {
+  return suuriho.byGogyo[static_cast<std::size_t>(suuriho.dominant)];
+}
+
+// A placeholder a passage may carry, braces included, and the chart's value for it.
+struct ChartValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The values every passage may quote, whichever section it stands in. {kan} is not among them: it
+// belongs to the guardian texts, where its stem depends on the sentence.
+std::vector<ChartValue> chartValues(const engine::Insen& insen, const engine::Yosen& yosen,
+                                    const engine::Suuriho& suuriho, const StrongestJusei& strongest) {
+  return {
+      {"{dayKan}", std::string(engine::stemGlyph(insen.pillars.day.kan))},
+      {"{centerStar}", std::string(yosen.stars.center)},
+      {"{strongestStar}", std::string(strongest.star)},
+      {"{strongestPeriod}", std::string(strongest.periodName)},
+      {"{strongestEnergy}", std::to_string(strongest.energy)},
+      {"{dominantElement}", std::string(engine::elementGlyph(suuriho.dominant))},
+      {"{dominantPoints}", std::to_string(dominantPoints(suuriho))},
+      {"{totalPoints}", std::to_string(suuriho.total)},
+  };
+}
+
+// Fills the placeholders in each paragraph. Other text in braces stays as written, and the number
+// of paragraphs never changes, so an empty passage stays empty.
+Paragraphs fillChartValues(Paragraphs passage, const std::vector<ChartValue>& values) {
+  for (std::string& paragraph : passage) {
+    if (paragraph.find('{') == std::string::npos) continue;
+    for (const ChartValue& v : values) paragraph = replaceAll(paragraph, v.placeholder, v.value);
+  }
+  return passage;
+}
+
 // Indexes 0 to 3 follow the order of kBodyPositions; any index of 3 or more reads west.
 std::string_view positionStar(const engine::Yosen& yosen, std::size_t position) {
   switch (position) {
@@ -71,9 +109,12 @@
                                              const engine::Suuriho& suuriho, const engine::Shugoshin& shugoshin,
                                              const engine::KakukyokuList& kakukyoku, const TextOverrides& overrides,
                                              const InterpretationOptions& options) {
-  (void)insen;  // the sections read the chart through its stars and readings
   const Tone tone = options.tone;
-  auto resolve = [&](const std::string& id) { return resolvePassage(id, overrides, tone); };
+  const StrongestJusei strongest = strongestJusei(yosen);
+  const std::vector<ChartValue> values = chartValues(insen, yosen, suuriho, strongest);
+  auto resolve = [&](const std::string& id) {
+    return fillChartValues(resolvePassage(id, overrides, tone), values);
+  };
   engine::Interpretation result;
 
   {
@@ -82,11 +123,11 @@
     addPrefixed(s.paragraphs, "中心星「" + std::string(center) + "」" + std::string(kDash),
                 resolve(passageId::center(center)));
     // The strongest star names both the lead-in sentence and the passage that follows it.
-    const StrongestJusei j = strongestJusei(yosen);
     addPrefixed(s.paragraphs,
-                "三つの十二大従星のうち最も強い「" + std::string(j.star) + "」（" + std::string(j.periodName) + "・" +
-                    std::to_string(j.energy) + "点）が精神的傾向の核です。",
-                resolve(passageId::jusei(j.star)));
+                "三つの十二大従星のうち最も強い「" + std::string(strongest.star) + "」（" +
+                    std::string(strongest.periodName) + "・" + std::to_string(strongest.energy) +
+                    "点）が精神的傾向の核です。",
+                resolve(passageId::jusei(strongest.star)));
     result.sections.push_back(std::move(s));
   }
 
@@ -122,11 +163,10 @@
   {
     engine::InterpretationSection s{"tekishoku", "才能・適職", {}};
     // The dominant element's glyph is used both in the lead-in and as the key of the gogyo
-    // passage. Its score is read from byGogyo at the enum's index.
+    // passage.
     const std::string dominant(engine::elementGlyph(suuriho.dominant));
     addPrefixed(s.paragraphs,
-                "エネルギーの主成分は" + dominant + "性（" +
-                    std::to_string(suuriho.byGogyo[static_cast<std::size_t>(suuriho.dominant)]) + "点／総量" +
+                "エネルギーの主成分は" + dominant + "性（" + std::to_string(dominantPoints(suuriho)) + "点／総量" +
                     std::to_string(suuriho.total) + "点）です。",
                 resolve(passageId::gogyo(dominant)));
     // No patterns gives the fixed no-pattern line. Otherwise each pattern's passage is appended
